When a command is given a HID name such as HID3 and gets no programmer's reply, quenlark-cli prints only the unrecognised-reply error. A dealer cannot tell a number that stands for no device from a device that is there but does not answer, or may be in use by another program. After that error, stderr should also say which it is: the device path behind the name, or that the name is not listed, together with the HID names that are, or that there are none. Exit code, log entries and serial port behaviour stay as they are.

ConnectProgrammer fills the HID device list before it opens a HID name, because HIDn means the n-th path of that list and no search has run before on the command line. It ignores the result of FillHidDeviceList. When the reply names no programmer, the Unrecognised case refuses the connection, passes UnrecognisedReplyError(port) to Fail and returns kExitNoProgrammer. So the session knows which devices exist, but the user learns nothing of it.

This matters more for HID names than for serial ones. A serial name is something the user can look up in /dev, whereas HID3 is a position that depends on which programmers the system lists at that moment. According to the session's header, a HID name counts as an accepted port, so a missing device probably does not end as an open failure but goes through the identify exchange and arrives in the Unrecognised case. That makes this case the right place for the explanation.

Suppose two programmers are listed, at /dev/hidraw0 and /dev/hidraw4, and the user types HID3. Today stderr gets the text of UnrecognisedReplyError for HID3 and nothing else. With the change, the same text comes first, then "HID3: not listed; the HID programmers listed are", then "  HID1 /dev/hidraw0" and "  HID2 /dev/hidraw4" on lines of their own. If the user types HID1 and that device gives no usable reply, the extra line is "HID1 is /dev/hidraw0: no programmer answered; another program may be using it".

The wording of that last line is deliberately cautious. HidChannel refuses to open a device that another holder has locked, but the result that reaches this function is Unrecognised in any case, with no reason attached. Asking Hid().IsOpen() afterwards would not settle it, since Refuse has probably released the device by then. I therefore say that another program may be using it and do not claim that it is.

I could check the number right after the list is filled and return before the exchange, which would save the waits for a name that cannot work. However, that would bypass the session's own handling of a failed connection, and the window's messages and log lines are meant to come out the same here. Keeping the exchange and explaining its failure afterwards leaves the state changes, the order of the existing steps and the exit code alone. It also means that the explanation goes through PrintError only, so the "pfai" entry that Fail writes keeps its present text.

HidListedPath takes the number, so the digits after "HID" have to be parsed. I use std::from_chars because std::stoi throws on a value that does not fit an int, and a mistyped name such as HID99999999999 must not end the command with an exception from an error message. If the parse fails, the path stays empty and the name is reported as not listed, which is true of any such number. An empty list gets its own sentence, "no HID programmer is listed", since a heading with nothing below it would look broken.

The explanation reads the list after Refuse. The header describes both HidListedPath and HidDevicePaths as the result of the last scan, and refusing a connection is not a scan, so the list should still be the one that was filled for this name. The IsHidName result is kept in a local because it now decides two things: whether the list is filled, and whether it is consulted on failure. A serial name skips both, so its output in the Unrecognised case is unchanged.

Callers such as the identify, read and write commands only look at the return code, so none of them needs to change. A test should capture stderr and pin down three HID cases: a number beyond the list with at least one device listed, any HID name with an empty list, and a listed device that another session holds. An unrecognised reply on a serial port should be checked as well, to show that no HID line appears there, and one oversized number is worth including for the parse.

@@ -1,4 +1,10 @@
 #include "cli/Programmer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "device/SerialTransport.h"
@@ -11,6 +17,27 @@
     log.Write("pfai", message);
 }
 
+// What a dealer can act on when the HID name `port` led to no programmer: the device it stands
+// for, or the names the list holds when it is none of them. Whole lines.
+std::string HidFailureText(const ProgrammerSession& session, const std::string& port) {
+    constexpr std::string_view kPrefix = "HID";
+    int number = 0;
+    const auto parsed = std::from_chars(port.data() + kPrefix.size(), port.data() + port.size(), number);
+    // A number too large for an int is not in the list either.
+    std::string path;
+    if (parsed.ec == std::errc()) path = session.HidListedPath(number);
+    if (!path.empty()) {
+        return port + " is " + path + ": no programmer answered; another program may be using it\n";
+    }
+    const std::vector<std::string>& listed = session.HidDevicePaths();
+    if (listed.empty()) return port + ": no HID programmer is listed\n";
+    std::string text = port + ": not listed; the HID programmers listed are\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        text += "  HID" + std::to_string(i + 1) + " " + listed[i] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ConnectProgrammer(CliSession& cli, const std::string& typedPort, ConnectResult& result) {
@@ -18,7 +45,8 @@
     // HIDn names the n-th path of the HID device list, which the window's port search fills; here
     // no search ran before, so the list is filled first, in the same order. Only the named device
     // is asked who it is.
-    if (IsHidName(port)) cli.session.FillHidDeviceList();
+    const bool hidName = IsHidName(port);
+    if (hidName) cli.session.FillHidDeviceList();
     {
         ProgressLine progress("Identify");
         result = cli.session.OpenAndIdentify(port, [&progress](int position) { progress.Show(position); });
@@ -36,6 +64,8 @@
         case AfterIdentify::Unrecognised:
             cli.session.Refuse();
             Fail(cli.session.Log(), UnrecognisedReplyError(port));
+            // A HID name is only a place in the list, so say what the list holds there.
+            if (hidName) PrintError(HidFailureText(cli.session, port));
             return kExitNoProgrammer;
         case AfterIdentify::ShowModel:
         case AfterIdentify::AskModel:
